Add hover tips to the list pane, because some row text can't be read where it stands. In the details style, a cell wider than its column, such as a long disk comment, can only be read by widening the column or scrolling. In the icon and list styles only a row's first column shows, so a property is a bare value without its name. Hovering a cut-off details cell should show its full text, and hovering an item in the other styles should show the row's non-blank columns with their titles. Disk text must appear literally, and a tip must close when the list is cleared or its style changes.

The pane gives each row several texts, but how much of them a user can read depends on the style and on the column widths. FieldRow shows the problem well: it builds a row from a value, a name and a length, in that order, so the value is the row's label. The details view shows all three side by side. A QListView shows one model column, the first by default, so in the icon and list styles the user sees the value and nothing that says what it is a value of.

The details style has a different gap. A tree view elides a text that doesn't fit its column, and a column that runs past the edge of the viewport is simply clipped. The disk comment can be 475 characters long, which no reasonable column holds. Today the only remedies are dragging the header section or scrolling sideways.

The constructor installs the event filter on the two views only. Qt delivers a QEvent::ToolTip to the widget under the pointer, which for an item view is its viewport, so the filter never receives the ones that concern rows. The view then handles the event itself and asks the model for Qt::ToolTipRole. The model most likely returns nothing for that role, since its declared purpose is texts, an icon and the ItemInfo.

Answering Qt::ToolTipRole in the model would be the textbook place, but the model doesn't know the column widths, the scroll position or which view is asking. Without them it would either repeat every cell that is already readable or need to be told about the views. The pane owns both views and already filters their events, so the decision belongs here. Installing the same filter on each viewport is enough, and eventFilter can tell the viewports from the views by comparing watched.

For the details view I want a tip only when there is something hidden. IsCutOff compares the space the delegate asks for, through sizeHintForIndex, with what is visible of the cell. The size hint already accounts for the font, the margins and the icon in the first column, so I don't have to repeat the style's arithmetic with QFontMetrics. The visible end is the smaller of the cell's right edge and the viewport's right edge, and a cell whose left edge is scrolled out counts as cut off as well.

Take a cell that starts at x = 0 and is 300 pixels wide, in a viewport 600 pixels wide, holding a comment whose hint is 900 pixels. The text would end at 900 and the visible part ends at 300, so the cell is cut off and hovering shows the whole comment; under the present lines it shows nothing from this class. With a hint of 120 pixels, 120 is not greater than 300, and no tip appears. A hint of exactly 300 also counts as fitting.

The viewport matters in a second example. A cell that starts at x = 500 and is 345 pixels wide ends at 845, beyond a viewport of 600 pixels. A text that needs 300 pixels fits its column but would end at 800, so its last 200 pixels are clipped. Comparing with the column width alone would miss this, because 300 is less than 345. The comparison with the viewport's edge catches it.

In the icon and list styles the condition is simpler: the other columns are hidden in every case, so a tip is useful for any item. RowTip writes one line per column, the header title followed by the text, and leaves out blank cells, since a title with nothing after it tells the user nothing. For a FieldRow with the value "TOOLS", the name "Disk name" and the length "10", the item shows only "TOOLS" today. Its tip will have three lines, with "Disk name" on the second. A sector dump row benefits in the same way, because each of its bytes sits in a column of its own.

The text comes from disk images, so it can contain anything, including characters that look like markup. QToolTip guesses the format: it renders a string as rich text when the string looks like it. A comment containing "<b>" could then lose those characters. A plain string has the opposite trouble, since Qt doesn't wrap a plain tip, and a comment of several hundred characters would become one line wider than the screen. TipHtml therefore always produces rich text from escaped input, which wraps and still shows "<b>" as typed. The pre-wrap style keeps runs of blanks, which matter in names and in dumped text, and line feeds become explicit breaks.

I looked at Qt::convertFromPlainText for this, since it escapes too. Its default mode turns blanks into non-breaking ones, which defeats the wrapping, and its normal mode lets runs of blanks collapse. Three lines of our own give the wanted result in both respects.

The rectangle passed to showText is the visualRect of the index, so the tip closes when the pointer leaves that cell or item and the neighbour can show its own. When the pointer is over no row, or over a details cell that fits or is blank, the event goes on to the view as it does now. I return true only after a tip has been shown, and the new branch looks at QEvent::ToolTip alone, so mouse and key events on the viewports still reach the views.

A tip can also outlive what it describes. A key press doesn't generally close a QToolTip, so a user who moves through the disk tree with the keyboard while the pointer rests on the list would keep a tip about a row that is gone. ClearList is where the rows are dropped, so it closes the tip there. SetListStyle does the same, because the rectangle belongs to the view that is about to be hidden. QToolTip::hideText closes whatever tip is open, so both places first check underMouse on the pane; a tip of the toolbar then stays. During construction the pointer can't be over the pane yet, so the early SetListStyle call does nothing new.

No signature changes, so main_frame.cpp keeps calling SetListStyle and the file commands keep calling ShowFiles as before. The tip text is built from the model's current data at the moment of hovering and nothing is stored, so a renamed label can't leave an old text behind for the next hover. The file's opening comment should mention the tips, since it describes how the two views behave.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport and read QToolTip::text(). It should narrow a details column and expect the full text, then widen it and expect no tip for the same cell. In an icon style it should expect the titles together with the texts and no line for a blank cell. One comment containing "<" and "&" should pin the escaping. Closing the tip depends on underMouse, which needs a shown window with the pointer over it, so that part probably needs checking by hand on an offscreen platform.

@@ -4,16 +4,20 @@
  * four fillers by ItemKind. Each filler first calls PrepareColumns, then records the shown disk
  * and appends rows, whose ItemInfo lets callers find the disk, the directory entry or the sector
  * behind a row. Enter and double click both go through ActivateRow, which emits FileActivated only
- * for file rows. The fixed and normal fonts are chosen once, on first need.
+ * for file rows. Tool tips show what a view leaves out: the full text of a cut-off cell in the
+ * details tree, all the columns of a row in the icon list. The fixed and normal fonts are chosen
+ * once, on first need.
  */
 #include "list/brindle_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <set>
@@ -156,6 +160,49 @@
     return Row{{QString::fromLatin1(value), QString::fromLatin1(name), length}, icon, {}};
 }
 
+// The text of a tool tip, shown literally. It is always rich text, because Qt wraps only rich
+// tips and the 475-character comment would make one endless line; it is escaped, because a disk
+// may hold any characters, markup among them.
+QString TipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// Whether part of the cell's text is hidden, by the width of its column or by an edge of the
+// viewport. The size hint counts the icon and the margins too.
+bool IsCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    const int textEnd = cell.left() + view->sizeHintForIndex(index).width();
+    const int visibleEnd = std::min(cell.right(), view->viewport()->rect().right()) + 1;
+    return cell.left() < 0 || textEnd > visibleEnd;
+}
+
+// The tip of a details cell: its whole text, or nothing when the cell shows it already.
+QString CellTip(const QAbstractItemView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.trimmed().isEmpty() || !IsCutOff(view, index)) {
+        return {};
+    }
+    return TipHtml(text);
+}
+
+// The tip of an item in the icon list, which shows only column 0: one "title: text" line for
+// each column of the row that isn't blank.
+QString RowTip(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(index.row(), column).data().toString();
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return lines.isEmpty() ? QString() : TipHtml(lines.join(QLatin1Char('\n')));
+}
+
 // Font files don't always declare their pitch (some monospace OpenType faces report
 // proportional), so the glyphs themselves decide.
 bool IsMonospace(const QFont& font) {
@@ -230,6 +277,8 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { ActivateRow(index.row()); });
         view->installEventFilter(this);
+        // Tool tip events go to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
     }
     m_stack->setContentsMargins(0, 0, 0, 0);
     SetListStyle(ListStyle::Details);
@@ -293,6 +342,11 @@
 
 // No disk is shown after this, so m_shownDisk is null until a filler sets it.
 void CBrindleView::ClearList() {
+    // An open tip describes a row that goes away now. Tips elsewhere in the window, which the
+    // pointer is over instead, stay.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     m_model->ClearRows();
     m_shownDisk = nullptr;
     m_shownDiskIndex = 0;
@@ -481,6 +535,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_details->viewport() || watched == m_icons->viewport())) {
+        const bool details = watched == m_details->viewport();
+        const QAbstractItemView* view =
+            details ? static_cast<QAbstractItemView*>(m_details) : m_icons;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        QString tip;
+        if (index.isValid()) {
+            tip = details ? CellTip(view, index) : RowTip(index);
+        }
+        // Without a tip of ours the view handles the event itself.
+        if (!tip.isEmpty()) {
+            // The tip closes when the pointer leaves the cell or item.
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -507,6 +579,10 @@
 
 void CBrindleView::SetListStyle(ListStyle style) {
     m_style = style;
+    // An open tip belongs to the view and the style that are left now.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // The focus is checked before the switch, so the new view takes the focus only when the old
     // one had it.
     const bool hadFocus =
